The log viewer tests can pass for a view that shows the wrong bytes. The sample text repeats every 26 bytes, although its comment promises that any wrong tail offset shows up as a mismatch. FaultyLog does not behave like a file either: every read starts at the same place again, and it answers even when it is not open. A log that shrank is tried only with ten bytes, never with a tail that starts deep in the file. Please make the sample text and FaultyLog trustworthy, and cover a log just over the limit and large logs read through FaultyLog, whole and shrunken.

The tests for the tail of the log depend on two helpers, and both are weaker than they claim. Pattern fills a string with the letters a to z in a cycle, and its comment says that a tail taken from the wrong offset shows up as a mismatch. That holds only when the error in the offset is not a multiple of 26. For a multiple of 26, the text at the wrong offset is identical to the text at the right one.

The large log case makes this concrete. The log has 40000 bytes, and its tail of 32767 bytes starts at offset 7233. Since 7233 is 26 times 278 plus 5, the tail begins with the letter f. A view that seeks to 7207 and reads 32767 bytes also begins with f and returns exactly the same string, so the comparison succeeds for a view that misses the last 26 bytes of the log.

I want the text at each offset to be unique, so Pattern now writes records of eight bytes, each holding its own offset as seven digits followed by a bar. Offset 7233 is the second byte of the record for 7232, so the correct tail starts with 007232|0007240|. Offset 7207 is the last byte of the record for 7200, so the wrong tail starts with |0007208|. The two strings differ at the first character.

This covers every wrong offset for tails as long as the ones tested here. If the error is not a multiple of eight, the bars fall in different places. If it is a multiple of eight, the numbers differ. A longer alphabet or a prime period would only move the blind spot to another distance, and random bytes would make a failing comparison hard to read. With the numbers in the text, a failure message shows directly which offset the view used.

Some details of Pattern need care. The callers pass exact sizes such as 100 and 32767 that are not multiples of eight, so the string is cut to the requested size at the end. The digit 0 is a character and not a zero byte, so the cases about dropped zero bytes keep their meaning. Seven digits suffice for offsets below ten million, and the largest log here has 50000 bytes.

The second helper is FaultyLog. Its Read copies from the last Seek offset and leaves position alone, as its comment admits. A real file moves on after each read. If the view ever collects the tail in several reads, FaultyLog hands it the same bytes again, while a real log continues. The tests would then reject a correct view, or accept one that relies on the repeated bytes. I make Read advance position by the number of bytes it delivers, and Open put it back to 0.

The deliver member has a related problem. It caps each single read, although it is meant to represent a file that shrank after its size was taken. With the content abcdefghij and deliver set to 4, the first read gives abcd and a second read gives abcd again. If I only made position advance, the second read would give efgh, which is just as wrong for a file that now ends after four bytes. So I replace the cap with shrinkTo, the length that the file has when it is read. The first read then gives abcd, and a second one gives 0 bytes.

Once the readable end can lie below the offset that was sought, the subtraction in Read needs attention. The present expression subtracts position from content.size() in unsigned arithmetic, so a position beyond the end would wrap to a huge count. I limit the start to the readable end first, and then the remaining length cannot go below zero. Such a read delivers nothing and still succeeds, as reading at the end of a file does.

FaultyLog also answers Size, Seek and Read whether or not Open has been called, and a Seek that reports failure still moves position. A view that reads after closing the file would therefore go unnoticed. I make these three calls fail while the file is closed, and a failed Seek leaves position where it was. The view probably opens the file first and closes it last, because the interface is built around that order, so the existing failure cases should keep their boxes.

With a dependable FaultyLog, I can test the tail through it. A log of 50000 bytes with no fault must show the text from offset 17233 and raise no box. This also gives the failure cases a counterpart: the same size of log fills the view when no step fails, so the empty text there comes from the failing step. In the table of real files I add a log of 32768 bytes, one more than the limit, whose shown text must start at offset 1.

The test for the shrunken log becomes a small table. The ten byte case stays as it is, with abcd expected. The new case takes 50000 bytes and shrinks them to 20000 after the size is taken. The tail still starts at 17233, so 2767 bytes remain, and the view must show exactly those without a box. This checks the offset and the short count together, which the small log cannot do because it fits within the limit.

I leave out a log that shrinks below the start of its tail. FaultyLog can represent it, but whether the view treats a successful read of zero bytes as an ordinary empty log still has to be checked, and I do not want to fix a guess in a test. The view itself does not change, and the existing expectations about text and boxes stay in place.

@@ -3,8 +3,8 @@
  * ToggleLogWindow opens a CLogWin on that file and closes it on the next call, and the panel's
  * m_pLogWin tracks whichever view is open. The view shows at most the last 32767 bytes of the file
  * with zero bytes dropped, and a failed open, size, seek or read raises one error box and leaves
- * the text empty. FaultyLog implements LogFileSource with switches that make single steps fail,
- * and the panel menu and its log-window command are checked last.
+ * the text empty. FaultyLog implements LogFileSource with switches that make single steps fail and
+ * a length the file can shrink to. The panel menu and its log-window command are checked last.
  */
 #include "app/log_win.h"
 
@@ -48,11 +48,16 @@
   std::unique_ptr<CCommDialog> panel;
 };
 
-// Cycles a to z and never writes a zero byte, so a tail taken from the wrong offset or a byte
-// dropped by mistake shows up as a mismatch.
+// Every 8 bytes spell their own offset, as in "0000000|0000008|0000016|", so a long tail taken from
+// any wrong offset or a byte dropped by mistake shows up as a mismatch. The digits are characters:
+// no zero byte is written. Seven of them hold every offset of the sizes used here.
 std::string Pattern(size_t size) {
-  std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(7 - offset.size(), '0') + offset + '|';
+  }
+  text.resize(size);
   return text;
 }
 
@@ -83,6 +88,7 @@
       {"small log whole", Pattern(100), Pattern(100)},
       {"empty log", "", ""},
       {"exactly the limit", Pattern(32767), Pattern(32767)},
+      {"one byte over the limit", Pattern(32768), Pattern(32768).substr(1)},
       {"large log: its last 32767 bytes", big, big.substr(40000 - 32767)},
       {"zero bytes left out, the rest kept", withZeros, zerosRemoved},
       {"zero bytes in the tail", tailWithZero, tailExpected},
@@ -150,27 +156,35 @@
   bool failSize = false;
   bool failSeek = false;
   bool failRead = false;
-  // SIZE_MAX means no cap; a smaller value makes a read return fewer bytes than asked, as if the
-  // file shrank after its size was taken.
-  size_t deliver = SIZE_MAX;  // bytes a read delivers at most
+  // The length the file has shrunk to by the time it is read, while Size still reports all of
+  // content. SIZE_MAX means that it did not shrink.
+  size_t shrinkTo = SIZE_MAX;
   std::string content;
   bool open = false;
   uint64_t position = 0;
 
-  bool Open(const std::string&) override { return open = true; }
+  // As with a real file, reading starts at offset 0, and the other steps fail while it is closed.
+  bool Open(const std::string&) override {
+    position = 0;
+    return open = true;
+  }
   bool Size(uint64_t& size) override {
     size = content.size();
-    return !failSize;
+    return open && !failSize;
   }
   bool Seek(uint64_t offset) override {
+    if (!open || failSeek) return false;
     position = offset;
-    return !failSeek;
-  }
-  // Copies from the last Seek offset and does not advance it.
+    return true;
+  }
+  // Copies from the current position and moves it past the bytes delivered. At or beyond the end
+  // of the file the read succeeds with no bytes.
   bool Read(char* buffer, size_t n, size_t& got) override {
-    if (failRead) return false;
-    got = std::min({n, deliver, content.size() - static_cast<size_t>(position)});
-    content.copy(buffer, got, static_cast<size_t>(position));
+    if (!open || failRead) return false;
+    const size_t end = std::min(content.size(), shrinkTo);
+    const size_t start = std::min(end, static_cast<size_t>(position));
+    got = content.copy(buffer, std::min(n, end - start), start);
+    position += got;
     return true;
   }
   void Close() override { open = false; }
@@ -204,14 +218,37 @@
   }
 }
 
+// The counterpart of the failing steps: the same log fills the view when no step fails.
+TEST_F(LogWinTest, LargeLogIsReadFromItsTailOffset) {
+  FaultyLog log;
+  log.content = Pattern(50000);
+  CLogWin view(panel.get(), &log);
+  EXPECT_EQ(view.m_strText, log.content.substr(50000 - 32767));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LogWinTest, FileThatShrankShowsOnlyWhatWasRead) {
-  FaultyLog log;
-  log.content = "abcdefghij";
-  // Size reports 10 bytes but the read yields 4, and the view shows those 4 without a box.
-  log.deliver = 4;
-  CLogWin view(panel.get(), &log);
-  EXPECT_EQ(view.m_strText, "abcd");
-  EXPECT_TRUE(boxes.Boxes().empty());
+  const std::string large = Pattern(50000);
+  const struct {
+    const char* name;
+    std::string content;
+    size_t shrinkTo;
+    std::string shown;
+  } cases[] = {
+      // Size reports 10 bytes but only 4 are left to read.
+      {"short log", "abcdefghij", 4, "abcd"},
+      // The tail starts at 50000 - 32767 = 17233, so 2767 of its bytes are left.
+      {"large log cut inside its tail", large, 20000, large.substr(17233, 2767)},
+  };
+  for (const auto& c : cases) {
+    FaultyLog log;
+    log.content = c.content;
+    log.shrinkTo = c.shrinkTo;
+    CLogWin view(panel.get(), &log);
+    EXPECT_EQ(view.m_strText, c.shown) << c.name;
+    // A short read is no failure.
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+  }
 }
 
 TEST_F(LogWinTest, PanelMenuFollowsLoggingAndBusy) {
